The front panel tells most of its story through pixels. A button that is switched on differs from one that is off only in its colours, a lit lamp only in its lighting, and the frequency display paints its digits, so an operator with a screen reader gets little from any of them. The buttons, the four lamps and the frequency display should present their name and present state to assistive technology. This includes a radio that does not answer and a reading that has become unsure. A poll that changes nothing must not cause new announcements.

The panel's rendering code pushes state into controls that are drawn for the eye. When a button goes on, what changes at the end of ApplyButtonLook is its text colour, followed by a repaint. A lamp gets its caption through setText and its state through SetLit. The frequency display receives a BCD word, a mode, a channel and an antenna flag, and composes all of them into an image. None of these places hands the state over as text that assistive technology could read.

The program clearly cares about operators who cannot see the panel, because it has a spoken read-out and separate sounds for in band and out of band. That read-out says the frequency or the mode when it is triggered, though. It does not let someone move over the panel with a screen reader and find out which button is on. That is the gap I want to close, and the rendering code is the right place because the state already passes through it.

Qt offers two texts for this on each widget, accessibleName and accessibleDescription. I use the name for what a control is and the description for the state it is in. This needs no new class and nothing from the header, since a few local functions can write both texts. I considered a custom QAccessibleInterface per control, but that would need factories and knowledge of each control's internals, which is far too much for a handful of strings.

The main hazard is chatter. Polls come every 200 ms, and setting an accessible text can raise a change event even when the text is the same as before. So SetSpokenName and SetSpokenState compare with the text already on the widget and write only on a difference. With that, a poll that finds the radio unchanged raises no event, and the callers need no extra cache of their own.

For buttons, the caption is the natural name. A button with a picture is the exception, since it is never given caption text and a name taken from the caption could contradict what is drawn. SpokenButtonName therefore prefers the tooltip there: first the one in the look, then the one the widget already carries, and the caption only as a last resort. The same order serves a plain button whose caption happens to be empty.

The state of a button needs some care. CButtonLook has bOn, but nothing says whether the button is a toggle at all, and calling a one-shot command "off" would mislead. I therefore describe a button as "on" when bOn is set and leave the description empty otherwise. Qt falls back to the tooltip when the description is empty, so a button that is not on still offers its hint. While the button is on, the word "on" takes the place of that hint.

Take a button whose look has the caption "ATT" and bOn true. Under the present lines it gets the selected text colour and a repaint, and its accessible description stays as it was. Under the new lines its name becomes "ATT" and its description "on". When a later look has bOn false, the description becomes empty again. The new calls sit just before the look is stored in m_applied, so they run whenever a look is actually applied.

A lamp is simpler, because it is always either lit or dark. Its name is the caption and its description is "on" or "off", written in the same loop that calls SetLit on every pass. The comparison in the helpers matters most here, since that loop does not skip an unchanged lamp. When the captions change between receiving and transmitting, the name follows in the same pass.

The display needs a sentence rather than a word. CSpeechText already builds a frequency and a mode in a form that a speech engine reads well, and GetText returns the result without queueing it, so I reuse it and never call Speak. SpokenReading then adds where the radio is, the label when there is one, and "transmitting" when bReceiving is false. On 14200000 Hz, mode byte 0x01, VFO A and receiving, with no label, the description holds the frequency, the mode and "VFO A", separated by pauses. Today the display gets no such text from this code.

For the place I map nVfoState as CDisplayInputs documents it: 0 and 1 are the two VFOs, 2 is memory and 3 is memory tune. I leave the channel number out, because the display may count channels differently from nChannel, and a wrong number is worse than none. The label carries whatever name the display itself is given. Before the first reading, GetFrequency returns 0 and SpokenReading returns an empty text, as it also does when the BCD word is all ones.

The silent radio and the unsure reading are separate conditions, and I keep them in separate texts. BlankPanel puts CRadioPanel::NoAnswerText into the description, so the reader hears the same explanation as the notice. ReadingUnsure only touches the name, which becomes "Frequency" followed by UnsureLabel while the display is unsure. If both lived in one string, ReadingUnsure would have to know whether the panel is blank, and the result would depend on the order in which the panel calls its host.

FrequencyShown needs its own call. It moves the digits and the dial at once when the operator steps the frequency, without going through ApplyDisplay. If I left it out, the description would keep the old frequency until the next poll, while the digits already show the new one. Rebuilding the sentence from the model there keeps the two in step, and mode, place and label come from the same model as before.

The three meters stay as they are. Their values move almost continuously, and a description that changes with each of them would drown the useful announcements. I should still check that the code creating the controls does not already give any of them an accessible name of its own, since mine would replace it. The drawing, the notices and the spoken read-out are untouched, because the new calls only write the two accessible texts.

A test should apply looks with bOn true and then false and compare the button's accessibleDescription with "on" and then with an empty string. It should check a lamp in both states, and a picture button that takes its name from its tooltip. For the display, it should step the frequency and expect the description to change without a poll, blank the panel and expect NoAnswerText, and switch ReadingUnsure on and off and expect only the name to change. Finally, it should render the same state twice and expect the same texts.

@@ -40,6 +40,85 @@
         return false;
     // Success means playWave returned an empty result.
     return platform::playWave(path, [](const QString&) { platform::beep(); }).isEmpty();
+}
+
+// What a screen reader is told of a control: its name, and the state it is in.
+// Qt may announce a write even of the text already there, so that one is left
+// alone and a poll that changes nothing stays silent.
+void SetSpokenName(QWidget* widget, const QString& strName)
+{
+    if (widget->accessibleName() != strName)
+        widget->setAccessibleName(strName);
+}
+
+void SetSpokenState(QWidget* widget, const QString& strState)
+{
+    if (widget->accessibleDescription() != strState)
+        widget->setAccessibleDescription(strState);
+}
+
+// A button is named by its caption. One with a picture shows no caption, so its
+// tooltip names it: the look's own, or else the one the button already has.
+QString SpokenButtonName(const QWidget* button, const CButtonLook& look, bool pictureOnly)
+{
+    if (!pictureOnly && !look.strCaption.isEmpty())
+        return look.strCaption;
+    if (!look.strTooltip.isEmpty())
+        return look.strTooltip;
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    return look.strCaption;
+}
+
+// Where the radio is, from CDisplayInputs::nVfoState.
+QString SpokenPlace(int nVfoState)
+{
+    switch (nVfoState) {
+    case 0:
+        return QStringLiteral("VFO A");
+    case 1:
+        return QStringLiteral("VFO B");
+    case 2:
+        return QStringLiteral("memory");
+    case 3:
+        return QStringLiteral("memory tune");
+    default:
+        return QString();
+    }
+}
+
+// The reading on the frequency display as one sentence, worded as the spoken
+// read-out words it; empty while there is no frequency to tell.
+QString SpokenReading(const CPanelModel& m)
+{
+    const CDisplayInputs& d = m.Display();
+    if (d.nFrequency == 0xFFFFFFFF || m.GetFrequency() == 0)
+        return QString();
+    CSpeechText text;
+    const auto addPart = [&text](const QString& strPart) {
+        if (strPart.isEmpty())
+            return;
+        text.AddPause();
+        text.Add(strPart);
+    };
+    text.AddFrequency(m.GetFrequency());
+    text.AddPause();
+    text.AddMode(m.GetMode());
+    addPart(SpokenPlace(d.nVfoState));
+    addPart(d.strLabel);
+    if (!d.bReceiving)
+        addPart(QStringLiteral("transmitting"));
+    return text.GetText();
+}
+
+// The display's name carries the doubt about an old reading, which is
+// otherwise told by faint digits; the reading itself is the display's state.
+void NameDisplay(CFrequencyDisplay* display)
+{
+    QString strName = QStringLiteral("Frequency");
+    if (display->IsUnsure())
+        strName += QStringLiteral(", ") + CFrequencyDisplay::UnsureLabel();
+    SetSpokenName(display, strName);
 }
 } // namespace
 
@@ -78,6 +157,10 @@
         button->SetTextColour(look.bOn ? s.m_colColButtonTextSel : s.m_colColButtonText);
         button->update();
     }
+    // The colours alone tell that a button is on. Nothing tells a toggle from a one-shot command,
+    // so a button that is not on is given no state rather than called off.
+    SetSpokenName(button, SpokenButtonName(button, look, pictureOnly));
+    SetSpokenState(button, look.bOn ? QStringLiteral("on") : QString());
     // The look is stored after it is applied, so the next call compares against what is actually
     // shown.
     m_applied[nId] = look;
@@ -95,6 +178,8 @@
         if (m_lamps[i]->text() != look.strCaption)
             m_lamps[i]->setText(look.strCaption);
         m_lamps[i]->SetLit(look.bLit);
+        SetSpokenName(m_lamps[i], look.strCaption);
+        SetSpokenState(m_lamps[i], look.bLit ? QStringLiteral("on") : QStringLiteral("off"));
         // Visibility is measured relative to m_form, so a hidden top-level window does not force
         // setVisible on every poll.
         if (m_lamps[i]->isVisibleTo(m_form) != look.bVisible)
@@ -145,6 +230,10 @@
     m_pDisplay->Update();
     m_pDisplay->SetChannelInfo(d.nVfoState, d.nMode, d.nChannel, d.strLabel);
     m_pDisplay->SetAntenna(d.bAntennaRear);
+    // The mode or the place may change without a display refresh, so the sentence is made on every
+    // pass.
+    NameDisplay(m_pDisplay);
+    SetSpokenState(m_pDisplay, SpokenReading(m));
 }
 
 void CDisplayView::RenderPanel(const CPanelUpdate& update)
@@ -195,6 +284,9 @@
 void CDisplayView::BlankPanel()
 {
     m_pDisplay->Clear();
+    // A screen reader finds the reason where the reading was.
+    NameDisplay(m_pDisplay);
+    SetSpokenState(m_pDisplay, CRadioPanel::NoAnswerText());
     ApplyLooks();
 }
 
@@ -207,6 +299,7 @@
 void CDisplayView::ReadingUnsure(bool bUnsure)
 {
     m_pDisplay->SetUnsure(bUnsure);
+    NameDisplay(m_pDisplay);
 }
 
 void CDisplayView::RadioAnswers()
@@ -223,6 +316,7 @@
     m_pDisplay->Update();
     m_pDial->CheckHighlight(m.GetFrequency());
     m_pDial->SetFrequency(m.GetFrequency());
+    SetSpokenState(m_pDisplay, SpokenReading(m));
 }
 
 bool CDisplayView::RunCommsErrorDialog()
